The bibliography dialog tests check what OK does to a document, but not what Cancel leaves behind. A dialog that stored its choice although the user cancelled would pass unnoticed. Please cover Cancel for the bibliography mode, citation and bibliography dialogs. After choices are made and then cancelled, the mode in the document and in the settings stays as it was, no citation or bibliography field is inserted, and an existing \nocite keeps its form and key. It should also be possible to open the tests' BibTeX document with a text of the test's choosing.

The tests follow a choice through OK into the document, the settings or the saved file. Cancel makes the opposite promise: whatever was selected or typed in the dialog has no effect. These tests never state that promise as a check. If one of the dialogs wrote its choice as soon as a control changed, or if a command ignored the dialog's result, the OK cases would still pass.

The mode test shows the gap well. After the first OK it reads the setting and expects 1, and then it goes straight on to choose BibTeX and accept. Between these two steps the document slot and the setting both hold 1, which is a known state that differs from BibTeX. That makes it the best moment to choose BibTeX and cancel, because a choice that leaked through would turn a 1 into a 2.

With values, the cancelled run starts with `Slot8(document)` at 1 and `mode` at 1. The answering function checks `CONTROL_BIBTEX` and returns `QDialog::Rejected`. Afterwards both readings must still be 1, and a command that stored the choice anyway would make the slot read 2. The setting has to be read again with `GetInt`, because the local `mode` already holds 1 and comparing it without a new read would prove nothing.

For citations there are two things to protect. The insert command must not add a citation, and the properties of an existing \nocite must not change it. The second case needs a BibTeX document whose text begins with that field, but `BibtexView` always opens "Text.". The test of the edited citation works around this by calling `OpenView` itself and repeating the `SetSlot` call, with a comment that explains why.

I would rather give `BibtexView` a text parameter than repeat that workaround a second time. With "Text." as the default, a call without an argument opens the same document as before. `BibtexView("\\nocite{old} tail")` opens the field followed by its tail and sets the slot to 2 in the same way. The edited-citation test can then drop its own `SetSlot` call together with the comment, which would otherwise become false.

The same test also moves the caret right and sends `CMD_PROPERTIES` to open the dialog on the field. The cancelled case needs exactly these steps, so they belong in a small fixture helper called `AskFieldProperties`. It keeps the two requests and the `Settle` call in their present order. It works only for a text that begins with a field, because one step to the right has to end behind that field, and its comment should say so.

In the cancelled citation case the answering function types the key "new", clears the check box and types the remark "ch. 2". That gives the dialog a complete choice that differs from the \nocite in its key and in its form. If the dialog were left untouched, a command that ignored Cancel might write back the same field, and the check would miss it.

For the insert command on "Text.", the saved file must not contain "{new}". I look for the key in its braces rather than for a whole command, so the check fails whichever form of citation is wrongly inserted. For the document with "\\nocite{old} tail", the saved file must still contain exactly that string. If the cancelled choice were applied, the text would probably read "\\cite[ch. 2]{new} tail", and the search for the old string would fail.

I keep the two citation cases in separate documents instead of running both commands in one. The caret position left by the first command then cannot influence the second. Since both documents are stored as docs/a.tex, the first one has to be closed and settled before the second is opened. One answering function can serve both, because both commands lead to the same dialog with the same controls.

The bibliography dialog gets its own short test with one style and one database, both selected before Cancel. The saved file must not contain "\\BIBFIELD{BIBTEX}". I considered adding this to the existing bibliography test, but that would mean saving the same document twice or telling a cancelled field apart from the accepted one afterwards. A separate document makes the meaning of a failure obvious.

A check that something is absent has a weakness of its own: it also passes when the dialog never opens. Each cancelled case therefore records that its answering function ran. The citation test counts the calls, so it expects 1 after the insert command and 2 after the properties request. The other two cases use a flag. The return value of `Run` cannot replace this, because it tells whether the command was executed and says nothing about the dialog.

I return `QDialog::Rejected` from the answering function without calling `reject()`, since the function's return value is what the caller receives as the dialog's result. Whether a cancelled document counts as modified is left out on purpose. `BibtexView` writes the preamble slot directly, and whether that marks the content as modified would still have to be checked. The saved text, the slot and the setting are the effects a user would notice, so these are what the tests should pin down.

@@ -85,11 +85,11 @@
             return -1;
         return type == CPreamble::TYPE_INTEGER ? length : -1;
     }
-    // A BibTeX document with the databases and styles given in the folders.
-    CTesvikView* BibtexView() {
+    // A BibTeX document of the given text, with the databases and styles given in the folders.
+    CTesvikView* BibtexView(const std::string& body = "Text.") {
         // Sets the mode straight in the preamble, without going through the mode dialog. The view
         // is null when the document did not open, so callers assert on it first.
-        CTesvikView* view = OpenView("Text.");
+        CTesvikView* view = OpenView(body);
         if (view)
             view->GetSource().owner->GetPreamble()->SetSlot(CPreamble::SLOT_BIBLIOGRAPHY_MODE, nullptr, 2,
                                                             CPreamble::TYPE_INTEGER);
@@ -99,6 +99,14 @@
     std::string Saved(CTesvikView& view) {
         view.GetSource().owner->OnFileSave();
         return ReadFile("docs/a.tex");
+    }
+    // For a text that begins with a field: the caret after the field asks for its properties.
+    static void AskFieldProperties(CTesvikView& view) {
+        CCommandMessage right(CMD_MOVE_RIGHT, view.GetDocumentEngine());
+        view.ExecuteRequest(right);
+        CCommandMessage properties(CMD_PROPERTIES, view.GetDocumentEngine());
+        view.ExecuteRequest(properties);
+        Settle();
     }
     // Keys count from key100 and titles from 0, so the last entry of Database(18) is key117 with
     // Title 17. Every entry takes exactly three lines, which the line number expected for the
@@ -133,6 +141,20 @@
     EXPECT_EQ(Slot8(document), 1);
     EXPECT_TRUE(document.IsContentModified());
     int mode = 0;
+    ASSERT_TRUE(g_Settings->GetInt(SECTION_CITATIONS, KEY_CITATIONS_MODE, mode, SETTINGS_LEVEL_USER));
+    EXPECT_EQ(mode, 1);
+
+    // The slot and the setting both hold 1 by now, so a BibTeX choice stored in spite of Cancel
+    // would show in either.
+    bool cancelled = false;
+    Answer([&](QDialog& dialog) {
+        cancelled = true;
+        Item<QRadioButton>(dialog, CBibModeDlg::CONTROL_BIBTEX)->setChecked(true);
+        return int(QDialog::Rejected);
+    });
+    ASSERT_TRUE(Run(kBibModeCommand));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(Slot8(document), 1);
     ASSERT_TRUE(g_Settings->GetInt(SECTION_CITATIONS, KEY_CITATIONS_MODE, mode, SETTINGS_LEVEL_USER));
     EXPECT_EQ(mode, 1);
 
@@ -273,12 +295,8 @@
 
 // A \nocite edited: the check box cleared and a remark typed make it a \cite with that remark in the saved file.
 TEST_F(BibDialogsTest, AnEditedCitationTakesTheRemark) {
-    CTesvikView* view = OpenView("\\nocite{old} tail");
-    ASSERT_NE(view, nullptr);
-    // BibtexView always opens the same plain text, so a document with its own \nocite gets the
-    // mode set here.
-    view->GetSource().owner->GetPreamble()->SetSlot(CPreamble::SLOT_BIBLIOGRAPHY_MODE, nullptr, 2,
-                                                    CPreamble::TYPE_INTEGER);
+    CTesvikView* view = BibtexView("\\nocite{old} tail");
+    ASSERT_NE(view, nullptr);
     bool asked = false;
     bool withoutRemark = false;
     Answer([&](QDialog& dialog) {
@@ -289,12 +307,7 @@
         dialog.accept();
         return dialog.result();
     });
-    // The caret after the field asks for its properties.
-    CCommandMessage right(CMD_MOVE_RIGHT, view->GetDocumentEngine());
-    view->ExecuteRequest(right);
-    CCommandMessage properties(CMD_PROPERTIES, view->GetDocumentEngine());
-    view->ExecuteRequest(properties);
-    Settle();
+    AskFieldProperties(*view);
     // Without this check a dialog that never opened would show up merely as a wrong check box
     // state.
     ASSERT_TRUE(asked);
@@ -303,6 +316,37 @@
     // The key is not touched in the dialog, so "old" must survive, and " tail" shows that the text
     // behind the field stays.
     EXPECT_NE(saved.find("\\cite[ch. 2]{old} tail"), std::string::npos) << saved;
+}
+
+// Cancel in the citation dialog, with a key and a remark typed: nothing is inserted, and a \nocite whose properties
+// were asked for stays as it was in the saved file.
+TEST_F(BibDialogsTest, ACancelledCitationChangesNothing) {
+    WriteFile("bib/refs.bib", Database(1));
+    // Counted, because a dialog that never opened would leave the document alone as well.
+    int asked = 0;
+    Answer([&](QDialog& dialog) {
+        ++asked;
+        Item<QLineEdit>(dialog, CCitationDlg::CONTROL_KEY)->setText("new");
+        Item<QCheckBox>(dialog, CCitationDlg::CONTROL_NO_REMARK)->setChecked(false);
+        Item<QLineEdit>(dialog, CCitationDlg::CONTROL_REMARK)->setText("ch. 2");
+        return int(QDialog::Rejected);
+    });
+    CTesvikView* view = BibtexView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(Run(kCitationCommand));
+    EXPECT_EQ(asked, 1);
+    std::string saved = Saved(*view);
+    EXPECT_EQ(saved.find("{new}"), std::string::npos) << saved;
+    // The second document is stored under the same name, so the first one is closed before.
+    view->GetSource().owner->OnCloseDocument();
+    Settle();
+
+    view = BibtexView("\\nocite{old} tail");
+    ASSERT_NE(view, nullptr);
+    AskFieldProperties(*view);
+    EXPECT_EQ(asked, 2);
+    saved = Saved(*view);
+    EXPECT_NE(saved.find("\\nocite{old} tail"), std::string::npos) << saved;
 }
 
 // The browser: eighteen matches make two pages, a search that finds nothing says so with its text cut, a database
@@ -411,6 +455,25 @@
     EXPECT_TRUE(dialog.GetText().IsEmpty());
 }
 
+// Cancel in the bibliography dialog, with a style and a database chosen: the saved file holds no field.
+TEST_F(BibDialogsTest, ACancelledBibliographyInsertsNothing) {
+    WriteFile("bib/a.bib", "");
+    WriteFile("bst/plain.bst", "");
+    CTesvikView* view = BibtexView();
+    ASSERT_NE(view, nullptr);
+    bool asked = false;
+    Answer([&](QDialog& dialog) {
+        asked = true;
+        Item<QListWidget>(dialog, CBibliographyDlg::CONTROL_STYLES)->setCurrentRow(0);
+        Item<QListWidget>(dialog, CBibliographyDlg::CONTROL_DATABASES)->item(0)->setSelected(true);
+        return int(QDialog::Rejected);
+    });
+    ASSERT_TRUE(Run(kBibliographyCommand));
+    EXPECT_TRUE(asked);
+    const std::string saved = Saved(*view);
+    EXPECT_EQ(saved.find("\\BIBFIELD{BIBTEX}"), std::string::npos) << saved;
+}
+
 // Request 72 opens the lead-in key panel on the key and the label it carries; a key beginning with a comma is
 // refused, another answers the lead-in and the panel closes.
 TEST_F(BibDialogsTest, TheLeadinKeyPanelAnswersTheLeadin) {
